The transcript pane's right-click menu takes no account of selected text: its subtitle export always covers the pane's whole transcript. Someone who needs one passage has to cut it out of the subtitle file by hand, and quoting a passage with its times means typing them in.

With text selected, the menu should also offer to export subtitles for the selection, and to copy it with a start time before each timed line. The export should suggest a file name that tells passages apart. If nothing selected has a time, say so. Exporting the whole transcript must work as before.

The menu built in `showMenu` takes the editor's standard entries, then a separator, then `exportAction`, and then works out the clicked line for "从此处播放". Nothing in that stretch asks whether text is selected. A user who marks two sentences and right-clicks therefore gets the same subtitle entry as a user who marks nothing, and that entry works on the whole transcript.

The need is ordinary for this pane. A transcript of a long recording is often used in pieces: a quotation, or subtitles for one passage. The program already knows the time of every line that still reads as it was recognised, so making the user recover those times from an exported file is wasted work.

The obvious shortcut is to hand the selected text to the existing export together with the pane's paragraphs. That goes wrong for repeated text, because the matching rule takes paragraphs in order. Suppose "好的" is said at 5 s and again at 90 s, and the user selects the second one. Matched on its own, the selected text takes the first paragraph that reads the same, so the subtitle lands at 5 s. The selection has to be placed within the whole text first, and only then cut out.

`TimedDocument::fromTimes` does that placing: it gives one entry per line of the whole text, each with its utterances. I build a `SelectedPart` from those lines plus the two ends of the selection. In the repeated example the second "好的" keeps 90 s, the copied line begins with `[00:01:30]`, and for a transcript called talk.txt the suggested name is `talk-00-01-30.srt`.

Cutting by whole lines would be too coarse. A recognised paragraph is one line, and it can hold many utterances, so selecting one sentence of it would export the entire paragraph. `TimedDocument::passageIn` returns the first and last utterance whose characters the selection touches, and `selectedTimes` collects the utterances between them. An utterance that is only partly selected goes in whole, which suits a subtitle because its time belongs to the whole utterance.

I turn the ends of the selection into lines by counting line breaks in the text from `toPlainText`, not by asking the cursor for block numbers. A soft line break typed in the editor stays inside one block but becomes a line break in the plain text, so block numbers could drift away from the entries of `fromTimes`. Counting in the same string that is matched keeps the two in step.

Take the text "first part", an empty line, "second part", an empty line and "third part", where the last is said at 41 s. Its characters run from 25 to 35. `linePosition` finds four breaks before character 25, the last of them at index 24, so the selection starts at line 4, column 0, and ends at line 4, column 10. Today that selection changes nothing in the menu. With the change, copying gives `[00:00:41] third part`, and exporting passes only that line's utterances on to the subtitle writer.

A selection often ends just after a line break. Selecting from character 12 to character 25 takes "second part" and both breaks, so its end is line 4, column 0. `textIn` gives an empty string for that last line, so the line is neither stamped nor counted as lacking a time, even if it has been edited. Without that care the closing notice would report a line that the user never selected.

For the copy, each selected row gets the time from `TimedDocument::timeAt` at the character where its selected part begins. A selection that starts in the middle of a long paragraph is thus stamped with the word or utterance it starts at, not with the beginning of the paragraph. Rows without a time are copied as they read, because leaving them out would silently change a quotation. `clockText` works out the hours by division, so 3725000 ms reads `01:02:05`, and a recording longer than a day does not wrap around.

If no selected row has a time, `textWithTimes` returns an empty string, `copySelection` shows a notice, and the clipboard keeps what it held. Export behaves the same way when `selectedTimes` finds no utterances: the notice appears before any save dialog opens. The existing `kNoTimes` text speaks of the transcript as a whole and would be untrue for a selection in a transcript that does have times, so the selection gets its own message.

The part of `exportSubtitles` after its early return already does what a selection needs: ask for a target, choose VTT or SRT by suffix, write the file whole, and report the lines left out. I move that part into `saveSubtitles`, which takes a `MatchedTimes`, and call it from both exports. A second copy of the dialog and its notices would soon drift from the first. The dialog title, folder, filter and messages keep their text, so the whole-transcript export gives the same result. `notify` goes through the same small `showNotice` function, since the shared code is not a member.

The subtitles of a selection keep the times of the recording and do not start again at zero. They then fit the audio they came from, which is also what the existing export produces. For the suggested name I use the transcript's name plus the start of the first selected utterance. A fixed name would be offered for every passage, and the second export would invite the user to overwrite the first.

The two entries are created when the menu opens, as the play entry is, and only when there is a selection, so the menu is unchanged otherwise. The work happens when an entry is triggered, so opening the menu on a long transcript costs no matching. If the text has been replaced by then, the selection is empty and the user gets the notice. Neither action modifies the text, so both are safe while the pane is read-only.

Tests should pin down the 41 s example for both actions, a repeated line whose second occurrence keeps its own time, and one utterance chosen from a line that holds several. They should also cover a selection that ends just after a line break, an edited line inside an otherwise timed selection, and a selection without any times, which must leave the clipboard alone and open no save dialog. A last check is that the two entries are absent when nothing is selected.

@@ -2,16 +2,20 @@
 
 #include "core/filenames.h"
 #include "core/subtitlefiles.h"
+#include "core/timeddocument.h"
 #include "core/wholefile.h"
 #include "ui/dialogs.h"
 #include "ui/logging.h"
 #include "ui/transcripteditor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCodec>
 #include <QTextCursor>
@@ -22,6 +26,7 @@
 namespace {
 
 const QString kNoTimes = QStringLiteral("该转写文本没有时间信息，无法导出字幕！");
+const QString kNoSelectedTimes = QStringLiteral("所选内容没有时间信息！");
 
 // A transcript's text as the program writes it: the locale's encoding, up to a stray NUL.
 QString readTranscript(QFile &file)
@@ -31,6 +36,150 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QTextCodec::codecForLocale()->toUnicode(bytes);
+}
+
+// A place in the text: its line, counted from 0, and the characters before it in that line.
+struct LinePosition
+{
+    int line = 0;
+    int column = 0;
+};
+
+LinePosition linePosition(const QString &text, int position)
+{
+    const QString before = text.left(position);
+    const int lineBreak = before.lastIndexOf(QLatin1Char('\n'));
+    return { before.count(QLatin1Char('\n')), position - lineBreak - 1 };
+}
+
+// What is selected in the pane: every line of the text with its times, and the selection's ends.
+struct SelectedPart
+{
+    TimedLines lines;
+    LinePosition from;
+    LinePosition to;
+
+    int startIn(int line) const { return line == from.line ? from.column : 0; }
+    // The selected characters of a line; none where the selection ends at the line's start.
+    QString textIn(int line) const
+    {
+        const QString text = lines.value(line).text;
+        const int end = line == to.line ? to.column : text.size();
+        return text.mid(startIn(line), end - startIn(line));
+    }
+};
+
+// The whole text is matched, not the selected text alone: a sentence said twice would
+// otherwise take the time it was first said at.
+SelectedPart selectedPart(const QTextEdit *edit, const TranscriptTimes &times)
+{
+    const QString text = edit->toPlainText();
+    const QTextCursor cursor = edit->textCursor();
+    return { TimedDocument::fromTimes(text, times.paragraphs),
+        linePosition(text, cursor.selectionStart()), linePosition(text, cursor.selectionEnd()) };
+}
+
+// Hours, minutes and seconds; the hours go on past a day.
+QString clockText(qint64 ms, QChar separator)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1%2%3%2%4")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(separator)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The selected text, each line after the time it begins at: "[00:00:41] third part". Lines
+// without a time stay as they read; empty when no selected line has one.
+QString textWithTimes(const SelectedPart &part)
+{
+    QStringList rows;
+    bool anyTime = false;
+    for (int line = part.from.line; line <= part.to.line; ++line) {
+        QString row = part.textIn(line);
+        const qint64 startMs = row.trimmed().isEmpty()
+            ? -1
+            : TimedDocument::timeAt(part.lines.value(line), part.startIn(line));
+        if (startMs >= 0) {
+            row = QStringLiteral("[%1] %2").arg(clockText(startMs, QLatin1Char(':')), row);
+            anyTime = true;
+        }
+        rows.append(row);
+    }
+    return anyTime ? rows.join(QLatin1Char('\n')) : QString();
+}
+
+// The utterances the selection touches, and how many selected lines have none.
+MatchedTimes selectedTimes(const SelectedPart &part)
+{
+    MatchedTimes matched;
+    const TimedDocument::Passage passage = TimedDocument::passageIn(
+        part.lines, part.from.line, part.from.column, part.to.line, part.to.column);
+    if (passage.valid()) {
+        for (int line = passage.firstLine; line <= passage.lastLine; ++line) {
+            const TimedUtterances said = part.lines.value(line).utterances;
+            const int first = line == passage.firstLine ? passage.firstUtterance : 0;
+            const int last = line == passage.lastLine ? passage.lastUtterance : said.size() - 1;
+            matched.utterances += said.mid(first, last - first + 1);
+        }
+    }
+    for (int line = part.from.line; line <= part.to.line; ++line) {
+        if (!part.lines.value(line).timed() && !part.textIn(line).trimmed().isEmpty())
+            ++matched.linesWithoutTimes;
+    }
+    return matched;
+}
+
+void showNotice(QWidget *window, const QString &message)
+{
+    Dialogs::current().information(window, QStringLiteral("提示"), message);
+}
+
+// Asks where the subtitles go, base being the name offered, and writes them there.
+void saveSubtitles(QWidget *window, const MatchedTimes &matched, const QString &base)
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString target = Dialogs::current().saveFileName(window, QStringLiteral("导出字幕"),
+        desktop + QLatin1Char('/') + base + QStringLiteral(".srt"),
+        QStringLiteral("SubRip(*.srt);;WebVTT(*.vtt)"));
+    if (target.isEmpty())
+        return;
+    const QByteArray bytes = target.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive)
+        ? SubtitleFiles::vtt(matched.utterances)
+        : SubtitleFiles::srt(matched.utterances);
+    if (!WholeFile::write(target, bytes)) {
+        showNotice(window, QStringLiteral("字幕保存失败，请检查文件夹是否可写！"));
+        return;
+    }
+    // Edited lines have no time any more: they are left out, and the user is told how many.
+    if (matched.linesWithoutTimes > 0)
+        showNotice(window, QStringLiteral("字幕已导出；%1行文字已修改，没有时间，未写入字幕。")
+                               .arg(matched.linesWithoutTimes));
+}
+
+// The times stay those of the recording, so that the subtitles still fit it.
+void exportSelection(const QTextEdit *edit, const TranscriptTimes &times, const QString &path)
+{
+    const MatchedTimes matched = selectedTimes(selectedPart(edit, times));
+    if (matched.utterances.isEmpty()) {
+        showNotice(edit->window(), kNoSelectedTimes);
+        return;
+    }
+    // The name tells where the passage begins, to keep a transcript's passages apart.
+    const QString start = clockText(matched.utterances.first().startMs, QLatin1Char('-'));
+    saveSubtitles(edit->window(), matched,
+        FileNames::withoutSuffix(FileNames::fileName(path)) + QLatin1Char('-') + start);
+}
+
+void copySelection(const QTextEdit *edit, const TranscriptTimes &times)
+{
+    const QString text = textWithTimes(selectedPart(edit, times));
+    if (text.isEmpty()) {
+        showNotice(edit->window(), kNoSelectedTimes);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -190,6 +339,15 @@
     menu->setObjectName(QStringLiteral("textPaneMenu"));
     menu->addSeparator();
     menu->addAction(exportAction);
+    if (edit->textCursor().hasSelection()) {
+        QAction *exportPart = menu->addAction(QStringLiteral("导出所选字幕"));
+        exportPart->setObjectName(QStringLiteral("exportSelectedSubtitlesAction"));
+        connect(exportPart, &QAction::triggered, this,
+            [this] { exportSelection(edit, paneTimes, boundPath); });
+        QAction *copyPart = menu->addAction(QStringLiteral("复制所选内容和时间"));
+        copyPart->setObjectName(QStringLiteral("copyWithTimesAction"));
+        connect(copyPart, &QAction::triggered, this, [this] { copySelection(edit, paneTimes); });
+    }
     const int line = edit->cursorForPosition(pos).blockNumber();
     QAction *play = menu->addAction(QStringLiteral("从此处播放"));
     play->setObjectName(QStringLiteral("playFromLineAction"));
@@ -237,28 +395,12 @@
         notify(kNoTimes);
         return;
     }
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString target = Dialogs::current().saveFileName(edit->window(),
-        QStringLiteral("导出字幕"), desktop + QLatin1Char('/') + base + QStringLiteral(".srt"),
-        QStringLiteral("SubRip(*.srt);;WebVTT(*.vtt)"));
-    if (target.isEmpty())
-        return;
-    const QByteArray bytes = target.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive)
-        ? SubtitleFiles::vtt(matched.utterances)
-        : SubtitleFiles::srt(matched.utterances);
-    if (!WholeFile::write(target, bytes)) {
-        notify(QStringLiteral("字幕保存失败，请检查文件夹是否可写！"));
-        return;
-    }
-    // Edited lines have no time any more: they are left out, and the user is told how many.
-    if (matched.linesWithoutTimes > 0)
-        notify(QStringLiteral("字幕已导出；%1行文字已修改，没有时间，未写入字幕。")
-                   .arg(matched.linesWithoutTimes));
+    saveSubtitles(edit->window(), matched, base);
 }
 
 void TranscriptPane::notify(const QString &message)
 {
-    Dialogs::current().information(edit->window(), QStringLiteral("提示"), message);
+    showNotice(edit->window(), message);
 }
 
 void TranscriptPane::attach(TranscriptEditor *timedEditor)
